When a batch holds animated pieces far apart, each animation step uploads everything between the first and the last changed piece, including long stretches of still pieces. Two flickering tiles at opposite ends of a batch cost almost a full upload. An animation step should send mainly the animated pieces. Still pieces may go along where a gap is too short to be worth splitting, or where splitting would need too many separate transfers in one draw. What appears on screen must not change. Each such draw should still count as one partial upload, with partialBytes reporting the smaller amount really sent.

After an upload, markChanged remembers only the smallest and the largest changed index, in changedFirst and changedLast. The partial branch of draw takes that pair literally: it sends the vertices from the start of the first span to the end of the last one, then the whole quads from changedFirst to changedLast. The comment on markChanged even admits that the untouched pieces between are sent too.

That is cheap when animated pieces sit next to each other, and wasteful when they do not. The cost depends on the distance between two animated pieces rather than on their number, and every piece between them is paid for twice, once in the outlines' part of the buffer and once in the quads' part.

Take a batch where pieces 10 and 150 are animated and the 139 pieces between are still ground tiles with six-vertex outlines. When both animated pieces change, the present code sends 139 * 6 + 2 * 4 = 842 vertices, which is 20208 bytes, plus 141 quads, which is 13536 bytes. That makes 33744 bytes, although the two changed rectangles amount to 192 bytes each over both parts, or 384 bytes together.

The obvious remedy is a list of changed pieces in place of the pair of indices. It would need a new member, and the class declaration is not something I want to touch for this. It is also unnecessary, because the batch already knows which pieces can change: animate rewrites only pieces that have an entry in animations, and each entry carries its quad index. So draw can walk animations and keep the entries whose quad lies from changedFirst to changedLast, both ends included. markChanged keeps its body and only its comment needs correcting.

This selection is slightly generous. An animated piece inside that stretch whose picture did not change this time is sent again with the bytes the buffer already has. That is harmless, and pieces that share a delay and were added together tend to step together anyway. The still pieces make up the waste worth removing.

One call per animated piece would swing too far the other way. Each separate range costs two glBufferSubData calls, one for each part, and a call has its own price in the driver. I therefore join pieces when at most kJoinedPieces, that is 4, still pieces lie between them. Four six-vertex pieces are 960 bytes over both parts, which I judge to be about the point where a second pair of calls stops paying off; this is an estimate and not a measurement.

A batch with many scattered animated pieces also needs an upper bound, so one draw makes at most kMaxRanges, that is 8, ranges. Repeatedly doubling the permitted gap until the count fits would be simple, but evenly spaced pieces would then collapse into a single range at once, which is today's behaviour. Instead rangesToSend gathers every gap that is long enough to cut at and, if there are too many, keeps the seven widest. With twenty animated pieces at 0, 10, 20 and so on up to 190, today's range covers 191 pieces. All nineteen gaps are 9 pieces long, seven of them are cut, and 128 pieces go up.

For the batch with pieces 10 and 150, the gap of 139 is cut and two ranges of one piece each are sent, 384 bytes in all. With animated pieces 5 and 8 and two still six-vertex pieces between, the gap is 2, so there is one range from 5 to 8. It carries 20 vertices and 4 quads, 480 + 384 = 864 bytes, exactly what the present code sends. A single animated piece also gives the same 192 bytes as before.

Joined still pieces may have outlines of any length, so the vertex range cannot be derived from a fixed four vertices per piece. I keep the present arithmetic on spans, from first.first to last.first + last.count, and apply it to each range. The quads need no such care, since their part of the buffer holds one TileQuad per index, starting at outlineBytes.

rangesToSend needs its input in ascending order. addTileFrame appends an entry to animations right after giving it the index of the piece it has just added, so the order comes for free. I state this where the entry is pushed, because someone who later reorders that list would otherwise break the uploads without any visible sign.

The partial branch also calls findSheetRuns every time, because an animation's next picture may lie on the other sheet. With the list of changed pieces in hand this becomes a direct check: leavesItsRun walks those pieces alongside sheetRuns and compares sheetOf for each piece with the sheet of its run. The runs are found anew only when one differs. If none differs, the order of sheets is the same and so are the runs' index counts, since the spans are fixed while no piece is added. The existing runs always describe the current pieces at this point, because every full upload rebuilds them and adding a piece forces a full upload.

The counters deserve a decision. partialUploads rises by one per draw today, and I keep that instead of counting ranges, so code that compares it across draws reads the same number as before. partialBytes adds up what the ranges really carried, so it falls wherever a gap is cut. That is the one difference a reader of the counters notices, and it is the intended one.

The main risk is a changed piece that no range covers, since the buffer would then go on showing its old picture. Every changed piece has an entry in animations, its index lies between changedFirst and changedLast by construction, and every selected piece falls into exactly one range whether its gap is cut or joined. Both copies are sent for the same range, so switching between outlines and whole quads from one draw to the next stays safe.

A test should place two animated pieces with more than four still ones between, draw once, animate past a picture change and draw again. It should expect one more partial upload, 384 more bytes, and the same pixels as after invalidate and another draw. A second case with a short gap should expect the single joined range. A third should let an animation move to the other sheet and check the number of draw calls, because that is the case where the runs have to be rebuilt.

@@ -2,9 +2,10 @@
  * Collects ground and street pieces as quads in memory and draws them from one vertex and one
  * index buffer. addTileFrame places a picture through a scratch sprite of its sheet, keeps the
  * whole rectangle in quads and a trimmed shape in vertices, and asks for a full upload; animate
- * overwrites both copies of a changed piece and widens a range that draw sends alone. Sheets have
- * to be assigned, and the quad cache set, before the pieces that need them are added. quads and
- * spans share their index, which ties animations, partial uploads and sheet runs together.
+ * overwrites both copies of a changed piece and widens the stretch of changes, out of which draw
+ * sends the animated pieces in a few short ranges. Sheets have to be assigned, and the quad cache
+ * set, before the pieces that need them are added. quads and spans share their index, which ties
+ * animations, partial uploads and sheet runs together.
  */
 #include "game/scenes/mapscene/tilemapbatchnode.h"
 
@@ -43,6 +44,13 @@
 // on either side.
 constexpr float kOutlineMargin = 4.f;
 
+// Up to this many still pieces between two animated ones are sent along with them: four pieces
+// with six-vertex outlines are 960 bytes, about what a further pair of GL calls is worth.
+constexpr int kJoinedPieces = 4;
+// The most ranges one partial upload is split into; each takes two GL calls, one for the outlines'
+// part of the buffer and one for the quads'.
+constexpr int kMaxRanges = 8;
+
 // Twice the signed area of the triangle o, a, b: positive for a left turn with y up, zero for
 // collinear points. For (0, 0), (1, 0), (1, 1) it is 1 * 1 - 0 * 1 = 1.
 float cross(CCPoint const& o, CCPoint const& a, CCPoint const& b)
@@ -59,6 +67,66 @@
         if (v.u1 != 0 || v.v1 != 0) return 1;
     }
     return 0;
+}
+
+// Consecutive pieces that are uploaded together, both ends included.
+struct PieceRange {
+    int first;
+    int last;
+};
+
+// Splits ascending piece indices into the ranges to upload. Pieces 3, 5 and 90 give 3 to 5 and 90
+// to 90: one still piece between is sent along, 84 are not.
+std::vector<PieceRange> rangesToSend(std::vector<int> const& pieces)
+{
+    // Positions in pieces at which a new range may begin.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i] - pieces[i - 1] - 1 > kJoinedPieces) cuts.push_back(i);
+    }
+    const size_t maxCuts = static_cast<size_t>(kMaxRanges - 1);
+    if (cuts.size() > maxCuts) {
+        // Too many scattered pieces: the widest gaps save the most bytes, so those stay cut. The
+        // cuts are then put back into the order of the pieces.
+        std::nth_element(cuts.begin(), cuts.begin() + (kMaxRanges - 1), cuts.end(), [&pieces](size_t a, size_t b) {
+            return pieces[a] - pieces[a - 1] > pieces[b] - pieces[b - 1];
+        });
+        cuts.resize(maxCuts);
+        std::sort(cuts.begin(), cuts.end());
+    }
+    std::vector<PieceRange> ranges;
+    size_t begin = 0;
+    for (size_t cut : cuts) {
+        ranges.push_back(PieceRange{pieces[begin], pieces[cut - 1]});
+        begin = cut;
+    }
+    if (!pieces.empty()) ranges.push_back(PieceRange{pieces[begin], pieces.back()});
+    return ranges;
+}
+
+// Overwrites count elements of the bound vertex buffer from the list, whose copy there starts at
+// byte base. Returns the bytes sent.
+template <class T>
+GLsizeiptr sendElements(std::vector<T> const& list, int first, int count, size_t base)
+{
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(static_cast<size_t>(count) * sizeof(T));
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(base + static_cast<size_t>(first) * sizeof(T)), bytes,
+                    &list[static_cast<size_t>(first)]);
+    return bytes;
+}
+
+// True when one of the pieces, given in ascending order, shows another sheet than the run that
+// holds it. The runs must come from the same number of quads.
+template <class Run>
+bool leavesItsRun(std::vector<Run> const& runs, std::vector<TileQuad> const& quads, std::vector<int> const& pieces)
+{
+    size_t r = 0;
+    for (int piece : pieces) {
+        // Piece i has its indices at 6 * i, and both lists ascend, so r only moves forward.
+        while (r + 1 < runs.size() && runs[r + 1].firstQuadIndex <= 6 * piece) ++r;
+        if (sheetOf(quads[static_cast<size_t>(piece)]) != runs[r].sheet) return true;
+    }
+    return false;
 }
 
 // Andrew's monotone chain; collinear points dropped.
@@ -318,8 +386,8 @@
     spans.push_back(span);
 }
 
-// Keeps one range rather than a list: after an upload, changes to quads 5 and 2 give 2 to 5, and
-// the untouched ones between are sent too.
+// Keeps the outer ends rather than a list: after an upload, changes to quads 5 and 2 give 2 to 5.
+// draw picks the animated pieces between the ends out of animations.
 void TileMapBatchNode::markChanged(int quad)
 {
     if (clean) {
@@ -390,6 +458,8 @@
             a.cycle = frame->getFrameCount() * frame->frameDelay;
             a.quad = q;
             a.offset = p;
+            // q grows with every piece, so the list ascends by quad; the partial upload in draw
+            // relies on that order.
             animations.push_back(a);
         }
     }
@@ -402,8 +472,8 @@
 }
 
 // Advances each animated piece and rewrites it when its picture index changes. No GL call is made
-// here; the next draw uploads the range. current starts at -1, so the first call writes the piece
-// in any case.
+// here; the next draw uploads the animated pieces from the first changed one to the last. current
+// starts at -1, so the first call writes the piece in any case.
 void TileMapBatchNode::animate(float dt)
 {
     const float scale = CC_CONTENT_SCALE_FACTOR();
@@ -490,7 +560,7 @@
 }
 
 // Pieces on sheets 0, 0, 1, 0 give three runs; merging the last with the first would change which
-// piece covers which. Must run again whenever quads or spans change.
+// piece covers which. Must run again whenever pieces are added or one of them changes its sheet.
 void TileMapBatchNode::findSheetRuns()
 {
     sheetRuns.clear();
@@ -550,23 +620,28 @@
         dirty = false;
         clean = true;
     } else if (!clean) {
-        // Changed pieces are rectangles in both parts.
-        Span const& first = spans[static_cast<size_t>(changedFirst)];
-        Span const& last = spans[static_cast<size_t>(changedLast)];
-        // From the start of the first changed span to the end of the last. With spans starting at
-        // 0, 6 and 10 and counting 6, 4 and 4, changes to pieces 1 and 2 send 14 - 6 = 8 vertices,
-        // 192 bytes.
-        const GLsizeiptr bytes = static_cast<GLsizeiptr>((last.first + last.count - first.first) * sizeof(TileVertex));
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first.first * sizeof(TileVertex)), bytes,
-                        &vertices[static_cast<size_t>(first.first)]);
-        const GLsizeiptr quadBytes = static_cast<GLsizeiptr>((changedLast - changedFirst + 1) * sizeof(TileQuad));
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(outlineBytes + changedFirst * sizeof(TileQuad)),
-                        quadBytes, &quads[static_cast<size_t>(changedFirst)]);
+        // Only animated pieces change after an upload. One between the ends that kept its picture
+        // is sent again, which does no harm.
+        std::vector<int> changed;
+        for (Animation const& a : animations) {
+            if (a.quad >= changedFirst && a.quad <= changedLast) changed.push_back(a.quad);
+        }
+        GLsizeiptr bytes = 0;
+        for (PieceRange const& range : rangesToSend(changed)) {
+            // Still pieces sent along may have outlines of any length, so the vertices go from the
+            // start of the first span to the end of the last. With spans starting at 0, 6 and 10
+            // and counting 6, 4 and 4, the range 1 to 2 sends 14 - 6 = 8 vertices, 192 bytes.
+            Span const& first = spans[static_cast<size_t>(range.first)];
+            Span const& last = spans[static_cast<size_t>(range.last)];
+            bytes += sendElements(vertices, first.first, last.first + last.count - first.first, 0);
+            bytes += sendElements(quads, range.first, range.last - range.first + 1, outlineBytes);
+        }
+        // One partial upload a draw, however many ranges it took.
         ++uploadCounts().partialUploads;
-        uploadCounts().partialBytes += static_cast<unsigned long>(bytes + quadBytes);
+        uploadCounts().partialBytes += static_cast<unsigned long>(bytes);
         // An animation's next picture may lie on the other sheet, which moves the borders of the
-        // runs.
-        findSheetRuns();
+        // runs; otherwise they stand as they are.
+        if (leavesItsRun(sheetRuns, quads, changed)) findSheetRuns();
         clean = true;
     }
     // Outlines only where their vertices land on the window as exactly as the quads' corners.
